In the ApplyLineConfig tests, the input and local flags that must be cleared are spelled out once where the cooked terminal is built and again where the result is checked, so the two lists can drift apart. The checks for a raw line also sit inside the parameterized test, so the flow-control test never looks at them: it would accept a line with echo or input translation still on. State those flags once, and have the flow-control test also confirm that the line is raw. The parameterized cases must keep checking what they check today.

CookedLine starts each test from a terminal with cooked settings on, and BuildsTheLine then verifies that ApplyLineConfig has cleared them. The connection between the two is only by eye. The input flags ICRNL, IXON, IXOFF, BRKINT, INPCK and ISTRIP are written out in CookedLine and again, in another order, in the c_iflag check. The local flags ICANON, ECHO, ISIG and IEXTEN are repeated in the same way. A flag added only to the check would pass without proving anything, because it was never set. A flag added only to CookedLine would never be looked at.

The second problem is that the raw-line checks exist only in the body of BuildsTheLine. FlowControlFollowsTheConfig calls the same function with rtsCtsFlow, xonXoffOut and xonXoffIn on, but it checks only the return value, the flow bits and the two characters. The header promises raw mode, the receiver on and modem control lines ignored, followed by the fields of the config. That promise does not depend on flow control, so both tests should hold ApplyLineConfig to it.

I give the flag sets names and let both sides use them. The input flags cannot be one set, though. IXON and IXOFF have to be clear when the config asks for no software flow control and set when it asks for it, while ICRNL, BRKINT, INPCK and ISTRIP have to be clear in both situations. So kInputFlow holds the first pair, kCookedInput holds the other four, and CookedLine combines them into the same c_iflag value as now. kInputFlow also serves as the expected value in the flow-control test, which removes a static_cast there because the constant already has type tcflag_t.

ECHOE needs care. CookedLine sets it, but the c_lflag check leaves it out of its mask. I keep that difference: kCookedLocal holds the four flags that are checked, and CookedLine adds ECHOE beside it. Putting ECHOE into the shared set would create a new demand on ApplyLineConfig that neither its header comment nor the present check makes. With canonical mode off, the flag probably has no effect anyway. ONLCR is in a similar position next to OPOST, and I leave the output flags as they are.

The checks that hold for any config move into a function, ExpectRaw, which takes the termios structure. I could copy them into the flow-control test instead, but that would add another copy of the lists I am trying to unify. Adding flow-control fields to TermiosCase is another option, but every row of the table would then carry values that matter to one case only. A plain function with EXPECT_EQ inside is enough. Each test calls it once, so a failure is still easy to trace from the test name and the failing expression.

For a concrete case, suppose ApplyLineConfig returned a c_iflag of IGNBRK, IXON, IXOFF and ICRNL for the flow-control config. The present test masks it with IXON | IXOFF, gets both bits and passes that comparison, although carriage returns would still be translated on input. With ExpectRaw, the same value masked with kCookedInput gives ICRNL instead of 0, and the test fails.

For a parameterized case such as N81 at 115200 baud, nothing is lost. A correct c_iflag gives 0 under the present six-flag mask. Under the new checks it gives 0 under kCookedInput and 0 under kInputFlow, and together those two masks cover the same six flags. The CRTSCTS check stays in the parameterized test beside the kInputFlow one, since ExpectRaw must not judge anything that the config decides.

HUPCL, IGNBRK, OPOST, VMIN and VTIME go into ExpectRaw as well, so the flow-control test now pins them too. I expect them to hold there, because the flow fields have their own bits and their characters go to VSTART and VSTOP, not to VMIN or VTIME. The implementation is probably unconditional about them, as the header's order of raw mode first and config fields second suggests.

@@ -17,12 +17,19 @@
 // states exactly which of them must end up set.
 constexpr tcflag_t kLineMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
+// The input and local flags that raw mode must clear. CookedLine sets them and ExpectRaw checks
+// them, so both work from the same lists. The software flow-control bits stand apart because they
+// follow the config.
+constexpr tcflag_t kInputFlow = IXON | IXOFF;
+constexpr tcflag_t kCookedInput = ICRNL | BRKINT | INPCK | ISTRIP;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+
 // A cooked terminal at 4800 baud, 8 data bits, no parity, one stop bit.
 termios CookedLine() {
     termios t{};
-    t.c_iflag = ICRNL | IXON | IXOFF | BRKINT | INPCK | ISTRIP;
+    t.c_iflag = kCookedInput | kInputFlow;
     t.c_oflag = OPOST | ONLCR;
-    t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    t.c_lflag = kCookedLocal | ECHOE;
     t.c_cflag = CS8 | CRTSCTS | HUPCL;
     cfsetspeed(&t, B4800);
     return t;
@@ -35,6 +42,21 @@
     c.parity = parity;
     c.stopBits = stopBits;
     return c;
+}
+
+// What must hold whatever the config says: raw, receiver on, modem lines ignored. Flow control
+// follows the config, so each test checks it separately.
+void ExpectRaw(const termios& t) {
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(t.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL)); // untouched
+    EXPECT_EQ(t.c_lflag & kCookedLocal, 0u);
+    EXPECT_EQ(t.c_iflag & kCookedInput, 0u);
+    EXPECT_EQ(t.c_iflag & IGNBRK, static_cast<tcflag_t>(IGNBRK));
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    // VMIN 1 with VTIME 0 makes a read block until at least one byte is there, with no inter-byte
+    // timer.
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
 struct TermiosCase {
@@ -61,18 +83,10 @@
     // without a constant leaves both at the 4800 from CookedLine.
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ(cfgetispeed(&t), c.speed);
-    // Raw, receiver on, no flow control, modem lines ignored.
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    ExpectRaw(t);
+    // No case here asks for flow control, so what CookedLine turned on must be off.
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(t.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL)); // untouched
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | BRKINT | INPCK | ISTRIP), 0u);
-    EXPECT_EQ(t.c_iflag & IGNBRK, static_cast<tcflag_t>(IGNBRK));
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    // VMIN 1 with VTIME 0 makes a read block until at least one byte is there, with no inter-byte
-    // timer.
-    EXPECT_EQ(t.c_cc[VMIN], 1);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    EXPECT_EQ(t.c_iflag & kInputFlow, 0u);
 }
 
 // Parity codes run 0 none, 1 odd, 2 even, 3 mark and 4 space. A false result only marks that some
@@ -113,7 +127,9 @@
     bool arbitrary = false;
     EXPECT_TRUE(ApplyLineConfig(t, c, arbitrary));
     EXPECT_EQ(t.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_EQ(t.c_iflag & kInputFlow, kInputFlow);
+    // Flow control must not cost the line its raw mode.
+    ExpectRaw(t);
     EXPECT_EQ(t.c_cc[VSTART], 0x01);
     EXPECT_EQ(t.c_cc[VSTOP], 0x02);
 }
